Print cuts off glyph ink that rises above or falls below the font's cell, such as stacked accents, even where the surface has room for it. Such ink should be drawn up to a cell height beyond the cell, so that characters stay legible.

Print works out a rectangle of the surface that the text may touch and draws only that part. Horizontally, the rectangle is the advance box widened by margin, which is tmHeight plus tmOverhang, so a slanted or emboldened glyph that leaves its box is kept. Vertically there is no such allowance: top is y itself and bottom is y plus tmHeight, each cut to the surface. However, tmHeight describes the font's cell and does not bound the ink. A letter with several combining marks, or a glyph that the system takes from a fallback font, can reach outside the cell. The class promises that every pixel a glyph touches becomes the foreground colour, and for those glyphs it does not hold.

Take y 20 and tmHeight 13 on a surface 50 high, with tmOverhang 0. Today top is 20 and bottom is 33, and TextOutW draws at vertical offset 0, so an accent two rows above the cell falls on canvas row -2 and is lost. With the same margin applied vertically, top is 7, bottom is 46 and the offset is 13. The accent then lands on canvas row 11, which is surface row 18, where it belongs. The offset passed to TextOutW is already y minus top, so the call itself needs no change.

I reuse margin because it already expresses how far ink may stray, and one rule for all four sides is easier to follow. The cy that GetTextExtentPoint32W returns would not help, since it is also a line height and says nothing about ink. Asking GDI for each glyph's outline box would give an exact bound, but it is much more work for every string. The price of the margin is a canvas up to about three times as tall, which is acceptable for a single line of text.

The cut to the surface stays, so text at y 0 still loses whatever lies above row 0. Text whose cell starts just past the bottom edge now behaves differently: at y 50 on that surface, top and bottom are both 50 today and Print returns, whereas the rectangle will run from 37 to 50 and can show an accent. A caller that centres a caption by TextHeight keeps its position, but may see such ink outside the measured height. A test should print a letter with stacked marks well inside a surface and expect the rows above y to match what GDI draws, and it should confirm that plain letters give the same pixels as before.

@@ -117,19 +117,20 @@
     SelectFontOf(surface);
     SIZE extent{};
     GetTextExtentPoint32W(dc_, wide.c_str(), Length(wide), &extent);
-    // The pixels the text may touch: its advance box and a cell height either side for glyphs
-    // that overhang it (italic, bold), cut to the surface. In 64 bits, so that positions near the
+    // The pixels the text may touch: its advance box and a cell height on every side, for glyphs
+    // that overhang it sideways (italic, bold) or reach above or below the cell (stacked accents,
+    // glyphs of a fallback font), cut to the surface. In 64 bits, so that positions near the
     // integer limits cannot overflow.
     const std::int64_t margin = metrics_.tmHeight + metrics_.tmOverhang;
-    // Worked example: with x 10, tmHeight 13, overhang 0 and an extent of 40 on a 100-wide
-    // surface, left is max(0, -3) = 0 and right is min(100, 63) = 63. The top is not widened by
-    // the margin.
+    // Worked example: with x 10, y 20, tmHeight 13, overhang 0 and an extent of 40 on a 100x50
+    // surface, left is max(0, -3) = 0, right is min(100, 63) = 63, top is max(0, 7) = 7 and
+    // bottom is min(50, 46) = 46.
     const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{x} - margin);
-    const std::int64_t top = std::max<std::int64_t>(0, y);
+    const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{y} - margin);
     const std::int64_t right =
         std::min<std::int64_t>(surface.Width(), std::int64_t{x} + extent.cx + margin);
     const std::int64_t bottom =
-        std::min<std::int64_t>(surface.Height(), std::int64_t{y} + metrics_.tmHeight);
+        std::min<std::int64_t>(surface.Height(), std::int64_t{y} + metrics_.tmHeight + margin);
     if (right <= left || bottom <= top) {
         return;
     }
@@ -139,6 +140,8 @@
     if (ink == nullptr) {
         return;
     }
+    // The cell starts a margin in from the canvas's left and top edges, or less where the surface
+    // cuts the margin off.
     TextOutW(dc_, static_cast<int>(x - left), static_cast<int>(y - top), wide.c_str(),
              Length(wide));
     // The flush makes sure TextOutW has written the canvas bits before the loop reads them.
